The link round-trip tests only ever move pages and folders of pages. No row moves an attachment, so nothing here shows that image links follow when their file or its folder is moved. Nor does any row take a page out of a folder that is renamed in the same batch. The index round trip also accepts a plan that omits a moved page from its list of moved files, as long as that page's links still work. Please cover these cases, including that rewritten image destinations keep the style they were written in, so that a planner regression there fails a test.

The rows of roundTripCases rename guide, move or rename pages below it, and move guide/deeper. None of them has a from path at an image or at the folder that holds one. A link to an attachment may need a new destination because its page moves, but never because the attachment itself does. The planner receives only page bytes and moves, so an attachment is just a path to it. A mistake that applied moves only to page targets could therefore go unnoticed by this table.

Two new rows close that gap for both parameterized oracles. AttachmentMoved takes assets/logo.png to guide/logo.png, which puts the image into a folder that also holds pages, so relative destinations change depth as well as name. AttachmentFolderRenamed takes assets to media, so the move matches through a parent folder and not through the file's own path. Rows are the cheapest place for this, because every row already runs through the disk renames, the edits and the comparison of targets. The fixture itself can stay as it is, and so can any link count based on it.

The third row covers moves that overlap. TwoMoves has two moves, but guide/intro.md and guide/deeper do not contain each other, so the order of matching never matters. PageMovedOutOfRenamedFolder first moves guide/intro.md to start.md and then guide to manual. LinkRewritePlanner documents that the first matching move decides, so guide/intro.md must become start.md, while guide/README.md becomes manual/README.md. The order in the list also matters on disk: if guide were renamed first, guide/intro.md would no longer exist when its own rename ran.

The other weakness is the lookup result.movedFiles.value(it.key(), it.key()). The fallback is right for a page that stays, but it treats a moved page that the plan forgot in the same way. With FolderRenamed, if movedFiles lacked guide/intro.md, after would be guide/intro.md instead of manual/intro.md. Then result.edits would have no entry under that name, and the loop would simply continue. If the page needed edits, a later check would probably fail with a message about a link. If it needed none, the omission would pass unnoticed.

Comparing after with movedPath(it.key(), moves) directly behind the lookup settles this. For the forgotten page above, movedPath gives manual/intro.md, which differs from the fallback value, so the test fails and names the page. For a page that stays, both sides are its own key. I prefer this to building a complete expected map, because the loop already visits each page and the comparison sits next to the fallback that it guards. It has to come before the check for edits, since a page without edits is the case that slips through.

Reaching the right file does not show that a destination kept its style: a rooted link rewritten as a relative one would still arrive. So a separate test compares exact bytes after assets becomes media. In a.md, the destinations assets/logo.png, /assets/logo.png and <assets/logo.png> must become media/logo.png, /media/logo.png and <media/logo.png>, and the definition behind the reference-style image must change too. The contract of rewrittenDestination promises that rooted and relative forms are kept, so these expectations do not depend on an implementation detail.

The same test has a page one folder down with two images. Its ../assets/logo.png must become ../media/logo.png, but ../assets-old/logo.png must stay, because assets-old only begins with the same letters and is not beneath assets. That pins the folder match to whole path components. No page moves in this test, so movedFiles has to be empty. It ends with expectLibraryLinksFollow, which carries out the rename and follows the rendered images on disk. That call belongs last, because a fatal assertion inside a helper does not stop the calling test.

The header comment says that the last two tests cover reference definitions and a link without an editable destination. With another test at the end that is no longer true, so the comment has to mention the images as well. The planner needs no change for any of this: the new expectations follow from its documented behaviour, and they should hold as it stands.

@@ -4,8 +4,8 @@
  * Two oracles judge the result: one compares link targets in the index before and after, the other
  * follows the links the Markdown library renders. In both, old links are recorded and the plan is
  * made before a rename, while edits are written after it, because the plan files them under the
- * new paths. The last two tests cover reference definitions in containers and a link that has no
- * editable destination.
+ * new paths. The last three tests cover reference definitions in containers, a link that has no
+ * editable destination, and images whose folder is renamed.
  */
 #include "Workspace/LinkRewritePlanner.h"
 
@@ -62,12 +62,18 @@
     {"FolderRenamed", {{u"guide"_qs, u"manual"_qs}}},
     {"PageMovedUp", {{u"guide/intro.md"_qs, u"intro.md"_qs}}},
     {"PageMovedDown", {{u"guide/My Page.md"_qs, u"guide/deeper/My Page.md"_qs}}},
+    // No page moves in these two, so only the links to the image have to change.
+    {"AttachmentMoved", {{u"assets/logo.png"_qs, u"guide/logo.png"_qs}}},
+    {"AttachmentFolderRenamed", {{u"assets"_qs, u"media"_qs}}},
     {"FolderMovedIntoAnother", {{u"guide/deeper"_qs, u"api/deeper"_qs}}},
     {"PageRenamedWithAngleBracketAndParentheses", {{u"guide/My Page.md"_qs, u"guide/odd>name <(1).md"_qs}}},
     {"PageRenamedWithHashAndEscapeLikePercent", {{u"guide/My Page.md"_qs, u"guide/c# 100%41.md"_qs}}},
     {"PageRenamedWithBackslashAndLineBreak", {{u"guide/My Page.md"_qs, u"guide/back\\_slash\nline.md"_qs}}},
     {"PageRenamedToSchemeLikeName", {{u"guide/My Page.md"_qs, u"guide/note:1.md"_qs}}},
     {"TwoMoves", {{u"guide/intro.md"_qs, u"start.md"_qs}, {u"guide/deeper"_qs, u"leaves"_qs}}},
+    // Both moves match guide/intro.md and the first one decides. The page also has to leave first
+    // on disk, while its old path still exists.
+    {"PageMovedOutOfRenamedFolder", {{u"guide/intro.md"_qs, u"start.md"_qs}, {u"guide"_qs, u"manual"_qs}}},
 };
 
 // Where a sound link leads, as a file-system path relative to the root.
@@ -151,6 +157,9 @@
         // uses the old one. With FolderRenamed, guide/intro.md is looked up as manual/intro.md; a
         // page that did not move falls back to its own key.
         const QString after = result.movedFiles.value(it.key(), it.key());
+        // The fallback would also hide a moved page that the plan left out, most of all one
+        // without edits.
+        EXPECT_EQ(after, movedPath(it.key(), moves)) << it.key().toStdString();
         if (!result.edits.contains(after))
             continue;
         // The edits are positions in the bytes the plan was made from, so they are applied to
@@ -347,4 +356,28 @@
               QByteArray("# E\n\n[SS] [ok](manual.md)\n\n[\xC3\x9F]: manual.md\n"));
 }
 
+// Images follow a rename of their folder, each in the style it was written in.
+TEST(LinkRoundTripAttachment, ImagesKeepTheirStyleWhenTheirFolderIsRenamed)
+{
+    LinkFolder folder({
+        {u"a.md"_qs, "# A\n\n![one](assets/logo.png) ![two](/assets/logo.png) ![three](<assets/logo.png>)\n\n"
+                     "![four][logo]\n\n[logo]: assets/logo.png\n"},
+        {u"guide/b.md"_qs, "# B\n\n![up](../assets/logo.png) ![other](../assets-old/logo.png)\n"},
+        {u"assets/logo.png"_qs, "png"},
+        {u"assets-old/logo.png"_qs, "png"},
+    });
+    const QMap<QString, QByteArray> pages = readPages(folder.root());
+    const QList<Move> moves{{u"assets"_qs, u"media"_qs}};
+    const Plan result = plan(moves, pages);
+    EXPECT_TRUE(result.unresolved.isEmpty());
+    EXPECT_TRUE(result.movedFiles.isEmpty());
+    EXPECT_EQ(applyEdits(result.edits.value(u"a.md"_qs), pages.value(u"a.md"_qs)),
+              QByteArray("# A\n\n![one](media/logo.png) ![two](/media/logo.png) ![three](<media/logo.png>)\n\n"
+                         "![four][logo]\n\n[logo]: media/logo.png\n"));
+    // assets-old only begins like the renamed folder and is not beneath it.
+    EXPECT_EQ(applyEdits(result.edits.value(u"guide/b.md"_qs), pages.value(u"guide/b.md"_qs)),
+              QByteArray("# B\n\n![up](../media/logo.png) ![other](../assets-old/logo.png)\n"));
+    expectLibraryLinksFollow(folder, moves, result, pages);
+}
+
 } // namespace
